The reorder sheet's tests judge its endings only by what the column stores. They should also check the completion handler directly: cancel, save and restore should each reach it exactly once, a main-queue turn after the ending, and saving should deliver the reordered names.

ReorderAdjustmentsController promises that the result code and the list reach its CompletionHandler a main-queue turn after the sheet has closed. The fixture holds only the Column in c, so a test has no record of what a handler was given. CancelRestoreAndSaveAsTheColumnStoresThem looks at the stored order instead, which is one step further on. A handler called twice with the same code would probably leave the same stored order, and a handler called too early would probably go unnoticed as well.

I open the sheet on the controller itself, with a handler that appends each code and list to a member of the fixture. Going through the column would put its own handler in the way, and the test would again see only the consequences. A list of pairs suits this better than a single last value, because its size shows whether the handler ran zero, one or two times. The new test calls exitReorderWithCode itself and turns the main queue separately, because it has to look at the record between those two steps.

The same steps run for kCancel, kSave and kRestore, and the record is cleared before each round. With the names A, B, C, dropping A at row 3 uses the gap after the last row. Taking A out shifts that gap to index 2, so the list becomes B, C, A. After exitReorderWithCode(kSave) the record must still be empty. After turnMainQueue it must hold one entry, with code 1 and the list B, C, A. For kCancel and kRestore the single entry must carry 0 and 2000 respectively.

I compare the names only for kSave. The controller's description says that the list travels with the result, but a caller has no use for the dragged order after a cancel or a restore, so I leave that detail unpinned. The fixture's existing members stay as they are, so the other tests need no change.

@@ -69,6 +69,13 @@
         sheet().exitReorderWithCode(code);
         turnMainQueue();
     }
+    // Opens the sheet without going through the column and keeps whatever its handler is given.
+    void openRecording(const QStringList& names)
+    {
+        sheet().reorderAdjustments(names, &c->window,
+                                   [this](long code, const QStringList& list) { results << qMakePair(code, list); });
+    }
+    QList<QPair<long, QStringList>> results;
     std::unique_ptr<Column> c;
 };
 
@@ -100,6 +107,25 @@
     };
     EXPECT_EQ(onto(), NSDragOperationNone) << "never onto a row";
     finish(ReorderAdjustmentsController::kCancel);
+}
+
+TEST_F(ReorderSheet, HandlerGetsEachResultOnceAMainQueueTurnLater)
+{
+    for (const long code : {ReorderAdjustmentsController::kCancel, ReorderAdjustmentsController::kSave,
+                            ReorderAdjustmentsController::kRestore}) {
+        SCOPED_TRACE(code);
+        results.clear();
+        openRecording({"A", "B", "C"});
+        ASSERT_TRUE(drop(sheet(), {"A"}, 3)) << "into the gap after the last row";
+        // Not finish(): the record has to be looked at before the main queue turns.
+        sheet().exitReorderWithCode(code);
+        EXPECT_TRUE(results.isEmpty()) << "the handler ran before the main queue turned";
+        turnMainQueue();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.first().first, code);
+        if (code == ReorderAdjustmentsController::kSave)
+            EXPECT_EQ(results.first().second, (QStringList{"B", "C", "A"}));
+    }
 }
 
 TEST_F(ReorderSheet, CancelRestoreAndSaveAsTheColumnStoresThem)
